Some registered in-process servers cannot be found or loaded although their registry entry is sound. If another process makes the stored value longer while it is being read, the lookup reports REGDB_E_CLASSNOTREG. A quoted InprocServer32 path followed by a blank keeps its quotes and is handed on in that form. An InprocServer32 value with nothing but blanks or an empty pair of quotes is accepted as a server path. A value that grows during the read should still be read, blanks around the path should be ignored, and a value without a path should give REGDB_E_CLASSNOTREG.

ReadDefaultText fetches the default value in two steps. The first RegQueryValueExW call has no buffer and only gives the size, and the second call fills a buffer using that size. Nothing holds the value still between the two calls. The registry files are shared by every process that uses the machine folder, so an installer can rewrite the value in between. If the new text is longer, the second call is offered too few bytes and fails, and ReadDefaultText treats that status like any other failure and returns false.

An example with a four-byte wchar_t shows the effect. The stored path is C:\a.dll, which is eight characters plus a terminator, so the first query gives 36 bytes. Another process then stores C:\srv\a.dll, which needs 52 bytes with its terminator. The second query is told it may write 36 bytes, so by the Windows contract it answers ERROR_MORE_DATA. FindInprocServer then reports REGDB_E_CLASSNOTREG, although the class was registered before the update and is registered after it.

The second weakness is in how FindInprocServer unwraps the path. It strips the quotes only when the first and the last character of the whole text are both double quotes. With the value "C:\Srv\a.dll" followed by one space, path.back() is the space, so the condition is false and modulePath receives the quotes and the space as well. I know that com_objects.cpp passes this path on to LoadServerModule, where a file name containing quote characters will almost certainly not be found.

The third case is the opposite, because a value without a path is accepted. ReadDefaultText rejects an empty value, and its comment says that an empty value counts as no value. That check runs before the quotes are removed. A value of two double quotes has size 2, passes the check, and becomes an empty string after the substr call, yet the function returns S_OK. A value made only of blanks gets through in the same way. The caller then sees a loader error where the accurate answer is that no server is registered.

For the growing value, I repeat the pair of queries when the second one answers ERROR_MORE_DATA. I considered offering a larger buffer in the first place, since the vector already has two spare wide characters. That only moves the limit, because a new path can be longer by any amount, and those spare characters exist to guarantee a terminator. I also considered reusing the size that the failed call writes back, but asking for the size again relies on less of RegQueryValueExW's behaviour and handles a second change equally well.

The retry goes into a helper, QueryDefaultValue, which takes the open key and returns the final status. Each round clears the buffer with assign, so bytes left by a failed attempt cannot leak into the text, and the two zeroed wide characters after the data are there every time. If the size query fails, the helper returns that status at once, so a key without a default value behaves as it does now. If the value has become shorter, the second call succeeds and reports the smaller size, and the code that measures the text already respects that size.

I leave the loop without an attempt limit. Another round happens only if the value became larger than the size read just before, so a value that stays still for one pair of calls ends it. A limit would bring back the false REGDB_E_CLASSNOTREG answer in a rarer form. With the earlier example, the first round ends in ERROR_MORE_DATA, the second round reads a size of 52 and allocates 60 bytes, and the lookup yields C:\srv\a.dll.

For the path, the order of the steps matters. Blanks around the text go first, so that the quote test sees the real first and last characters. Then the quotes are removed by the same condition as before. Blanks inside the quotes stay, because quoting is how someone states that they belong to the path. Only after that do I test whether anything other than blanks remains. The quoted path with a trailing space now gives C:\Srv\a.dll, while an empty pair of quotes, a pair holding only a space, and a value of spaces all give REGDB_E_CLASSNOTREG, and modulePath is not written.

The trimming belongs in FindInprocServer and not in ReadDefaultText, because the latter returns the stored text and the path rules concern server paths alone. ProgID lookups probably go through ReadDefaultText too, so they should gain the retry, while the text they accept stays as strict as it is. An unquoted path with surrounding blanks also loses them, which a caller can notice, but anyone who really has such a name can put it in quotes.

The status constant needs a little care. ERROR_MORE_DATA is probably defined by platform/errors.h, but that still has to be checked. The platform headers guard individual error codes with #ifndef, so I follow the same pattern with the Windows value 234. An existing definition then takes precedence. No signature that other files use changes, and neither does the HRESULT vocabulary.

Tests should store InprocServer32 values and check the result of FindInprocServer. Useful cases are a plain path, a quoted path, a quoted path with blanks outside the quotes, a quoted path with a blank inside, and the three values that hold no path. The growing value is harder to pin down, since it depends on timing. A second thread that alternates between a short and a long path while lookups run should never see REGDB_E_CLASSNOTREG, provided that RegSetValueExW replaces the value in one step, which I would confirm first.

@@ -10,14 +10,43 @@
 #include "platform/registry.h"
 #include "platform/utf.h"
 
+#ifndef ERROR_MORE_DATA
+// Guarded, so a definition already made by platform/errors.h takes precedence.
+#define ERROR_MORE_DATA 234L
+#endif
+
 namespace platform::detail {
 namespace {
+
+// Characters that do not count as part of a server path when they stand around it.
+constexpr wchar_t kBlanks[] = L" \t";
 
 std::wstring GuidText(REFGUID guid) {
     wchar_t text[39];
     // Gives the braced upper-case form that names the class key under CLSID.
     StringFromGUID2(guid, text, 39);
     return text;
+}
+
+// Reads the default value of an open key: its type, its size in bytes and its data. Other
+// processes share the registry, so the value can grow between the query for its size and the
+// query for its data; both queries are then made again.
+LONG QueryDefaultValue(HKEY key, DWORD& type, DWORD& size, std::vector<BYTE>& data) {
+    for (;;) {
+        size = 0;
+        // The first query only reads the size.
+        LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        // The buffer gets two extra zeroed wide characters, so text without a stored terminator
+        // still ends in one.
+        data.assign(size + 2 * sizeof(wchar_t), 0);
+        status = RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size);
+        if (status != ERROR_MORE_DATA) {
+            return status;
+        }
+    }
 }
 
 // Default value of HKCR\<subKey> as text (REG_SZ or REG_EXPAND_SZ, expanded).
@@ -28,13 +57,8 @@
     }
     DWORD type = 0;
     DWORD size = 0;
-    // The first query only reads the size; the buffer gets two extra zeroed wide characters, so
-    // text without a stored terminator still ends in one.
-    LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data(size + 2 * sizeof(wchar_t), 0);
-    if (status == ERROR_SUCCESS) {
-        status = RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size);
-    }
+    std::vector<BYTE> data;
+    const LONG status = QueryDefaultValue(key, type, size, data);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
@@ -53,6 +77,16 @@
     return !value.empty();
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 HRESULT FindInprocServer(REFCLSID clsid, std::wstring& modulePath) {
@@ -60,9 +94,16 @@
     if (!ReadDefaultText(L"CLSID\\" + GuidText(clsid) + L"\\InprocServer32", path)) {
         return REGDB_E_CLASSNOTREG;
     }
-    // A path stored in double quotes has them stripped.
+    // Blanks around the text go first, so they cannot hide the quotes.
+    path = TrimBlanks(path);
+    // A path stored in double quotes has them stripped. Blanks inside the quotes are kept, because
+    // they belong to the path.
     if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
         path = path.substr(1, path.size() - 2);
+    }
+    // A value that holds no path counts as no registration, like an empty value.
+    if (path.find_first_not_of(kBlanks) == std::wstring::npos) {
+        return REGDB_E_CLASSNOTREG;
     }
     modulePath = path;
     return S_OK;
